The database fuzz target checks every construction type it reads against a database that is still empty, so the check never sees a layer whose material exists. The U-value and mass calculations are never called, and neither are the solar heat gain calculations of window types. These are the parts that work with hostile numbers from a file. Let construction types be checked and calculated with the materials that the same input provides, and let window types be calculated too. A result that contradicts the documented behaviour should stop the run and print the item.

The target walks over the item elements of the input, hands each one to its reader and calls isValid() on the result. For a construction type that call is isValid(&db), and db is a fresh MV::Database at that moment. It is only filled later, in the switch on data[0] % 4, after the walk is over. The check therefore always runs against a database without materials.

ConstructionType::isValid() is documented to require an existing, valid material and a positive thickness for every layer. With an empty database the first layer already fails the existence condition, so whatever lies behind the material lookup is probably never run here. The class also offers calculateUValue() and calculateRhoCValue(), which divide by and multiply values taken from files, and the construction branch calls neither of them. The window branch has a similar gap: it compares the SHGC table after a round trip, but it never calls hemisphericalSHGC() or generateShgcSplineData().

The materials have to come from the input itself, because a fixed set would rarely match the ids that the fuzzer invents. The target already knows one way to fill a database with materials, which is readDBMaterials() on the input file. I use that call on a second database named materials, so that a construction type and the materials it refers to can sit in the same input.

I keep this second database apart from db on purpose. If the materials went into db, the later readDBMaterials() of case 0 would run on a database that is already filled, and the other three cases would also start from a different state than today. With two objects, the switch still works on an untouched db, and the first byte of the existing inputs keeps its meaning.

Reading the material file costs a full extra parse, so it happens only when the walk meets its first construction type, and a flag keeps it to one read per input. That requires the input file to exist before the walk starts, so the writeFile() call moves ahead of the try block. The visible consequence is that db.xml is also written for an input whose items later throw, which does no harm in the private work directory.

An input may well be refused as a material file. If that exception reached the outer catch, the walk would end there and the remaining items and the switch would be skipped, which would lose coverage that exists today. The new readMaterials() therefore catches ZEP::Exception itself, and the construction type is then checked with whatever the database holds. How much readDBMaterials() accepts from a document that also contains construction types still has to be checked, and a seed with both kinds of element would be useful for that.

For the calculations I assert only what the headers promise. calculateUValue() returns false and leaves U untouched when a material is missing or a conductivity or thickness is not positive, and calculateRhoCValue() leaves both of its results untouched on bad layers. I start each result at -1 and stop when a refused calculation has changed it. I do not require a successful U to be positive or finite, because an extreme thickness in a file could push the sum of resistances beyond the range of a double. I also do not demand that a valid construction type always yields a U-value, since that depends on what Material::isValid() accepts.

Take a construction type with one layer of 0.2 m whose material has a conductivity of 2 W/mK. Today isValid(&db) meets an empty database and must answer false, and nothing else happens. With the materials available, the layer can be resolved, and calculateUValue() with the surface resistances 0.13 and 0.04 works on 0.13 + 0.1 + 0.04 = 0.27 m2K/W, which should give about 3.7 W/m2K. If the material is missing, the function has to return false with U still at -1, and any other value ends the run.

For window types the documented case without a table is exact: the points are x = (0, 90) and y = (1, 1), and the hemispherical SHGC is g itself. A window type with g = 0.6 and no table is currently checked with isValid(), written and read back, and the comparison of two empty tables succeeds. With the new check it must also return exactly 0.6 and those two points. A g that is not a number would never compare equal to itself, so that comparison is made only when m_shgc equals itself. With a table I call both functions without asserting values, which still lets a sanitizer watch them.

Both groups of calculations run only when the reader has no error, which is the condition the round trip already uses. isValid() stays outside that condition, as it is now. A failing check should print the item the way checkRoundTrip() does, because the raw input may hold many items. I therefore move the writing of an item into toXml(), which checkRoundTrip() and the new fail() share; the round trip's two messages and its comparison stay as they are.

Round trips for construction and shading types would be the other obvious extension, but I leave them out. ConstructionType compares thicknesses within 0.1 mm and ShadingType compares its factor exactly, and whether the writer keeps enough digits for arbitrary numbers would have to be established first. An assertion on that basis could stop the fuzzer on harmless rounding.

Useful seeds would be an input with a material and a construction type that uses it, one whose construction type names a missing material, and window types with and without a table. The first should reach the arithmetic, the second should pass with the results still at -1, and the third should pass both exact comparisons. Since four more functions are called on arbitrary numbers, the existing corpus should be replayed once before a longer run.

@@ -1,8 +1,11 @@
 // Database items and files: each item element of the input is read by its item reader
 // (and checked; a material or window type that was read is written and must read back the
-// same), and the input as a whole is read as each of the four database files.
+// same; a construction type is checked and calculated with the materials that the input
+// gives when read as a material file, and the solar heat gain of a window type is
+// calculated), and the input as a whole is read as each of the four database files.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -24,14 +27,28 @@
 
 namespace {
 
-/*! The item, written and read back, must be read without a word and be the same. */
-template <typename T, typename Same>
-void checkRoundTrip(const T & item, Same same) {
+/*! The item as its own XML text. */
+template <typename T>
+QByteArray toXml(const T & item) {
 	QByteArray xml;
 	{
 		QXmlStreamWriter writer(&xml);
 		item.writeXML(writer);
 	}
+	return xml;
+}
+
+/*! Prints the message and the item and ends the process. */
+template <typename T>
+[[noreturn]] void fail(const char * message, const T & item) {
+	std::fprintf(stderr, "%s:\n%s\n", message, toXml(item).constData());
+	std::abort();
+}
+
+/*! The item, written and read back, must be read without a word and be the same. */
+template <typename T, typename Same>
+void checkRoundTrip(const T & item, Same same) {
+	const QByteArray xml = toXml(item);
 	QXmlStreamReader reader(xml);
 	while (!reader.atEnd() && !reader.isStartElement())
 		reader.readNext();
@@ -50,6 +67,40 @@
 	}
 }
 
+/*! Reads the input as a material file; a refused one must not end the run. */
+void readMaterials(MV::Database & db, const QString & file) {
+	try {
+		db.readDBMaterials(file);
+	}
+	catch (ZEP::Exception &) {}
+}
+
+/*! A calculation that is refused must leave its results untouched. */
+void checkConstruction(const MV::ConstructionType & c, const MV::Database & db) {
+	const double UNTOUCHED = -1;
+	double U = UNTOUCHED;
+	if (!c.calculateUValue(U, &db, 0.13, 0.04) && U != UNTOUCHED)
+		fail("The refused U-value calculation changes its result", c);
+	double rho = UNTOUCHED;
+	double rhoC = UNTOUCHED;
+	if (!c.calculateRhoCValue(rho, rhoC, &db) && (rho != UNTOUCHED || rhoC != UNTOUCHED))
+		fail("The refused mass calculation changes its results", c);
+}
+
+/*! Without a table the relative SHGC is 1 at every angle and the hemispherical one is g. */
+void checkWindow(const MV::WindowType & w) {
+	std::vector<double> x, y;
+	w.generateShgcSplineData(x, y);
+	const double g = w.hemisphericalSHGC();
+	if (w.m_relativeSHGC.size() != 0)
+		return;
+	if (x != std::vector<double>{0, 90} || y != std::vector<double>{1, 1})
+		fail("The window type without SHGC table gives other points", w);
+	// a g that is not a number equals nothing
+	if (w.m_shgc == w.m_shgc && g != w.m_shgc)
+		fail("The window type without SHGC table gives another hemispherical SHGC", w);
+}
+
 } // namespace
 
 
@@ -57,7 +108,11 @@
 	if (size == 0)
 		return 0;
 	const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
+	const QString file = QString::fromStdString(fuzz::writeFile("db.xml", data + 1, size - 1));
 	MV::Database db;
+	// the input's materials for its construction types, read when the first one is met
+	MV::Database materials;
+	bool materialsRead = false;
 	try {
 		QXmlStreamReader reader(bytes);
 		while (!reader.atEnd() && !reader.hasError()) {
@@ -76,15 +131,23 @@
 			else if (tag == QLatin1String("ConstructionType")) {
 				MV::ConstructionType c;
 				c.readXML(reader);
-				c.isValid(&db);
+				if (!materialsRead) {
+					materialsRead = true;
+					readMaterials(materials, file);
+				}
+				c.isValid(&materials);
+				if (!reader.hasError())
+					checkConstruction(c, materials);
 			}
 			else if (tag == QLatin1String("WindowType")) {
 				MV::WindowType w;
 				w.readXML(reader);
 				w.isValid();
-				if (!reader.hasError())
+				if (!reader.hasError()) {
 					checkRoundTrip(w, [](const MV::WindowType & a, const MV::WindowType & b) {
 						return a.m_relativeSHGC.x() == b.m_relativeSHGC.x() && a.m_relativeSHGC.y() == b.m_relativeSHGC.y(); });
+					checkWindow(w);
+				}
 			}
 			else if (tag == QLatin1String("ShadingType")) {
 				MV::ShadingType s;
@@ -92,7 +155,6 @@
 				s.isValid();
 			}
 		}
-		const QString file = QString::fromStdString(fuzz::writeFile("db.xml", data + 1, size - 1));
 		switch (data[0] % 4) {
 			case 0 : db.readDBMaterials(file); break;
 			case 1 : db.readDBConstructions(file); break;
